The seed writer can leave a bad fuzzing corpus without saying so. In bmp mode, a directory that does not exist or a full disk goes unnoticed, because nobody looks at whether the bitmap was written. The fuzzers' input limit of 16384 bytes is only mentioned in a comment, so a seed that outgrows it is written all the same. In both modes, a seed that is not below the limit should fail the run before any file in the directory is touched. A file that cannot be created or written whole should fail the run with its path.

WriteBmp ends by streaming BmpFileBytes into a temporary std::ofstream and never looks at the stream again. A std::ofstream does not throw by default: if the open fails it sets failbit, and the insertion that follows does nothing. A failure while the buffer is flushed happens in the destructor, where nobody can see it. So no exception leaves WriteBmp for these cases, and the catch block in main, which prints the message and returns 1, is never reached.

The second gap is the size. The comment above WriteTextureSeeds says that each archive stays below 16384 bytes, but the code does not measure anything. Whoever enlarges a texture or a bitmap has to remember the number and work out the file size by hand. An oversized seed probably does no visible harm, which is the trouble: the fuzzer would skip it or cut it, and the corpus would cover less than its author believes.

The two problems share a cause, which is that each seed goes straight to disk from the function that builds it. I therefore separate building from writing. ArchiveSeed and BmpSeed return a Seed with a file name and its bytes, TextureSeeds and BmpSeeds return the whole list, and WriteSeeds is the one place that knows about the directory, the limit and the stream state. Main only picks the list.

For the archives this works because ArchiveWriter has a second constructor that takes a std::vector<uint8_t>& and fills it once Finish returns. ArchiveSeed copies the bytes only after Finish, so it reads a complete archive. BuildTextures replaces the engine's textures each time, so every archive has to be serialised before the next set is built, and ArchiveSeed does exactly that. The sets, their order and the file names stay as they are.

A smaller fix would be a stream check in WriteBmp and a size check after archive.Finish(). That would report the failures, but the oversized archive would already be in the directory, along with the seeds before it. With all the bytes in memory first, WriteSeeds can compare each size with kInputLimit in a first loop and open files only in a second one. The memory this costs is small, since there are only a handful of seeds and each is meant to be under 16384 bytes.

Take the arguments bmp and missing, where missing is a directory that does not exist. Under the present lines, WriteBmp tries missing/small.bmp, the open fails, the insertion is ignored, and the same happens for the other three bitmaps without a word. Under the new lines, WriteSeeds throws at the first file, and the user sees "texture-seeds: cannot create missing/small.bmp" with exit status 1. As a second example, suppose someone changes wide.bmp from 100 by 20 to 200 by 100. Its pixels alone take 20000 bytes. Today that file is simply written, whereas afterwards the first loop refuses it by name and size, and not even small.bmp is opened.

The comparison is >=, because the existing comment says below the limit, so a seed of exactly 16384 bytes is refused and one of 16383 bytes passes. For the write itself, I close the stream explicitly before testing it, since close flushes the buffer and sets failbit if that fails. If the file was opened but not written whole, WriteSeeds removes it, which matches what ArchiveWriter does with a file it never finishes. If the open fails, nothing is removed, because whatever sits at that path is not ours. A disk that fills up halfway can still leave the earlier, complete seeds behind, and I accept that.

One difference shows in textures mode. An archive writer that works in memory calls its path "memory", so an error it raises while building probably no longer names the .vlt file. BuildTextures names the texture at fault, so that case stays clear, and creation failures now carry the full path from WriteSeeds. I use WriteError for the new failures because archive_writer.h already provides it and it derives from std::runtime_error, so the existing catch handles it.

A test should run both modes into an empty directory and expect three archives and four bitmaps, each under 16384 bytes. It should also run both modes with a missing directory and expect status 1 and the path in the message. It is worth comparing the archives with those made through the file constructor, since I rely on both constructors producing the same bytes. I also still have to check that the present archives really are below the limit, as the comment claims, because a wrong claim would now stop the run.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The fuzzers' input limit in bytes; a seed must stay below it.
+constexpr size_t kInputLimit = 16384;
+
+struct Seed {
+    std::string name;  // of the file in the corpus directory
+    std::string bytes;
+};
+
+// Checks every size before it opens the first file, so that an oversized seed leaves the
+// directory as it was.
+void WriteSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        if (seed.bytes.size() >= kInputLimit) {
+            throw WriteError(seed.name + " has " + std::to_string(seed.bytes.size()) +
+                             " bytes, but must stay below " + std::to_string(kInputLimit));
+        }
+    }
+    for (const Seed& seed : seeds) {
+        const std::string path = dir + "/" + seed.name;
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw WriteError("cannot create " + path);
+        file << seed.bytes;
+        file.close();
+        if (!file) {
+            std::remove(path.c_str());
+            throw WriteError("cannot write " + path);
+        }
+    }
+}
+
 std::vector<Rgb> Ramp(int32_t count) {
     std::vector<Rgb> colours;
     for (int32_t i = 0; i < count; ++i)
@@ -19,16 +50,19 @@
     return colours;
 }
 
-void WriteArchive(const std::string& path, const TextureSetSpec& set) {
+Seed ArchiveSeed(const std::string& name, const TextureSetSpec& set) {
     BuildTextures(set);
-    ArchiveWriter archive(path);
+    std::vector<uint8_t> bytes;
+    ArchiveWriter archive(bytes);
     WriteTextureSections(archive);
     archive.Finish();
+    return {name, std::string(bytes.begin(), bytes.end())};
 }
 
-// Each archive stays below the fuzzers' input limit of 16384 bytes, and its palette small: every
+// Each archive must stay below kInputLimit, and its palette should be small: every
 // mip texel the fuzzer builds searches the whole palette for its colour.
-void WriteTextureSeeds(const std::string& dir) {
+std::vector<Seed> TextureSeeds() {
+    std::vector<Seed> seeds;
     TextureSetSpec set;
     set.palette = Ramp(60);
     set.palette.push_back({255, 0, 255});
@@ -37,15 +71,16 @@
         {"!exp_01", "", DiscTexels({250, 200, 60}, 32, 32), 32, 32},
         {"lfire.bmp", "", DiscTexels({255, 255, 200}, 40, 32), 40, 32, true},
     };
-    WriteArchive(dir + "/set.vlt", set);
+    seeds.push_back(ArchiveSeed("set.vlt", set));
     set.textures = {{"bricks", "", BrickTexels({180, 60, 40}, {90, 90, 90}, 16, 8), 64, 32}};
     set.palette = Ramp(32);
-    WriteArchive(dir + "/one.vlt", set);
+    seeds.push_back(ArchiveSeed("one.vlt", set));
     set.textures.clear();
-    WriteArchive(dir + "/empty.vlt", set);
+    seeds.push_back(ArchiveSeed("empty.vlt", set));
+    return seeds;
 }
 
-void WriteBmp(const std::string& path, int32_t w, int32_t h, int32_t colours) {
+Seed BmpSeed(const std::string& name, int32_t w, int32_t h, int32_t colours) {
     BmpPicture picture;
     picture.width = w;
     picture.height = h;
@@ -53,15 +88,17 @@
     for (int32_t i = 0; i < w * h; ++i) {
         picture.pixels.push_back(static_cast<uint8_t>((i * 7 + i / w) % colours));
     }
-    std::ofstream(path, std::ios::binary) << BmpFileBytes(picture);
+    return {name, BmpFileBytes(picture)};
 }
 
-void WriteBmpSeeds(const std::string& dir) {
+std::vector<Seed> BmpSeeds() {
     // The fuzzer takes the palette only from bitmaps of up to 16 colours.
-    WriteBmp(dir + "/small.bmp", 5, 3, 4);
-    WriteBmp(dir + "/square.bmp", 32, 32, 16);
-    WriteBmp(dir + "/wide.bmp", 100, 20, 16);
-    WriteBmp(dir + "/tall.bmp", 33, 70, 255);
+    return {
+        BmpSeed("small.bmp", 5, 3, 4),
+        BmpSeed("square.bmp", 32, 32, 16),
+        BmpSeed("wide.bmp", 100, 20, 16),
+        BmpSeed("tall.bmp", 33, 70, 255),
+    };
 }
 
 }  // namespace
@@ -72,11 +109,7 @@
         return 2;
     }
     try {
-        if (std::strcmp(argv[1], "textures") == 0) {
-            WriteTextureSeeds(argv[2]);
-        } else {
-            WriteBmpSeeds(argv[2]);
-        }
+        WriteSeeds(argv[2], std::strcmp(argv[1], "textures") == 0 ? TextureSeeds() : BmpSeeds());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "texture-seeds: %s\n", e.what());
         return 1;
